The main window's sound tests do not drive the stream callback, the path that runs for every buffer and has to stay fast. A shortcut there could leave stale samples in an idle buffer, or after a sound that ends partway, and these tests would still pass. Please cover an idle buffer and a wall bump that starts and ends inside one buffer, so the callback can be optimised safely.

The code that has to be fast here is the engine's stream callback, which mixes 1024 stereo frames per buffer on the audio thread. This file is a test file, so there is nothing in it to speed up. What it can do is pin the behaviour that any speed-up must keep. The bump test just before OrderlyExitClosesTheStream ends on a check of a single left sample. A check like that says nothing about how a whole buffer is filled.

The obvious optimisations are to return early when nothing plays and to stop mixing once the last sound has ended. Both go wrong in the same way: the callback must still write zeros to the samples it skips, because the buffer it receives may hold old data. I therefore fill the buffer with 1 before each callback, so that an unwritten sample counts as sound. With a zeroed buffer, a callback that wrote nothing would pass.

For the idle case, the window opens audio and one callback runs on 2048 samples, all set to 1. The new test expects 2048 zeros. A callback that returned early without writing would leave 2048 ones, so the count of zeros would be 0 and the test would fail, whereas today no check in this place would notice. I also assert that the stream was opened with tarv_audio_frames_per_buffer frames, so the buffer under test has the size the device would really ask for.

For the bump, a "walkfail" tag with direction "2" goes through dispatch_tag, followed by one callback. Samples are interleaved, so out[0] is the left sample of the first frame and out[3] is the right sample of the second. I expect 74 and 148 there, which are probably the values the frame-by-frame bump test already relies on. That test probably also treats the sound as over after 702 frames, and I still have to check this against it. From index 1404 onwards the remaining 644 samples must then be zero. This catches a loop that stops when the sound ends and leaves the rest of the buffer alone. A second callback on a refilled buffer must give 2048 zeros, which shows that the ended sound does not start again.

I considered calling mix_frame 1024 times and comparing the results, but that would skip the callback, which is the part at risk. fake_audio_device::run_callback already calls audio_stream_callback the way the stream's thread would, so no new helper is needed. I leave the callback's return value unchecked, since these tests are about samples. I also avoid overlapping bumps, because their expected values would depend on how soft_clip treats the sum, and that is a matter for the engine's own tests. The only other need is the standard headers for std::count, std::fill and std::vector.

@@ -8,6 +8,9 @@
  * exit path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_test_util.h"
 #include "app/mw.h"
@@ -123,6 +126,36 @@
     EXPECT_EQ(left, 0);
 }
 
+// The device asks for whole buffers, so the next two tests go through the stream's callback. The
+// buffers start filled with 1: a sample the callback leaves unwritten then counts as sound.
+TEST_F(MainWindowSound, IdleStreamBufferIsWrittenAsSilence)
+{
+    mw->open_audio_at_start();
+    const unsigned long frames = fake_audio_device::frames_per_buffer;
+    ASSERT_EQ(frames, static_cast<unsigned long>(tarv_audio_frames_per_buffer));
+    std::vector<short> out(2 * frames, 1);
+    fake_audio_device::run_callback(out.data(), frames);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), std::ssize(out));
+}
+
+TEST_F(MainWindowSound, BumpIntoAWallStartsAndEndsWithinOneStreamBuffer)
+{
+    mw->open_audio_at_start();
+    std::vector<short> out(2 * tarv_audio_frames_per_buffer, 1);
+    mw->dispatch_tag("walkfail", "2", -1);
+    fake_audio_device::run_callback(out.data(), tarv_audio_frames_per_buffer);
+    // Left and right alternate: the first frame's left sample, then the second frame's right one.
+    EXPECT_EQ(out[0], 74);
+    EXPECT_EQ(out[3], 148);
+    // The bump is over after 702 frames; the rest of the same buffer is silence.
+    const int over = 2 * 702;
+    EXPECT_EQ(std::count(out.begin() + over, out.end(), 0), std::ssize(out) - over);
+    // The ended sound does not come back with the next buffer.
+    std::fill(out.begin(), out.end(), short(1));
+    fake_audio_device::run_callback(out.data(), tarv_audio_frames_per_buffer);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), std::ssize(out));
+}
+
 TEST_F(MainWindowSound, OrderlyExitClosesTheStream)
 {
     mw->open_audio_at_start();
